The properties sheet tests follow a size change only when valid values are accepted with OK. They should also pin down what happens when the sheet does not go straight through. Cancelling after typing a new size must leave the document exactly as it was. A size outside 1 to 30 must be reported and must hold the sheet, or the wizard, on the size page until it is corrected. A size typed in a finished wizard must reach the new document. A test must also fail if the sheet never opens, so that its checks cannot pass unrun.

The size test types a width of 14 and a height of 9 into the size page, clicks OK and goes on to check the document. That is the accepted path with good values. The wizard test has a cancelled branch, but that branch clicks Cancel without typing anything, and its finished branch only clicks Next until it reaches the last page. In neither test does a typed value have to be thrown away or refused.

These are the paths where a sheet over copied values is most likely to go wrong. The program's contract is that the pages work on copies, that the values go back to the document only on acceptance, and that a page is checked whenever it is left and again before the sheet accepts. If a change applied values too early, or skipped the size check on one route, the present checks would still pass.

There is also a weakness in how the tests are driven. The hook installed in SetUp only forwards the sheet to step, and much of the interesting checking happens inside step. If a command never opened the sheet, expectations written there would simply not run. For an accepted change the checks after the command catch this, because the size would not change. For a cancelled change they would not, since an unopened sheet also leaves the document alone.

So the fixture gets a counter, runs, which the hook increments before it calls step. The tests that depend on a sheet having been opened can then state it. The difficulty test, which already records the opening page as 4, now also says that one command opens one sheet, and the wizard test expects 1 after the cancelled document and 2 after the finished one.

Typing a size is needed in four tests, so I move it into a small function, TypeSize. It looks for a CSizePage as the active page, fills both fields, and returns false without typing when another page is active. The size test currently makes the same cast and silently skips the typing when it fails, leaving the later size checks to reveal the mistake. With EXPECT_TRUE around TypeSize, the wrong page is reported where it happens, and a null pointer is still never used. The wizard can use the same function as a question, because it walks over pages that are not the size page.

For Cancel I want to compare more than Width and Height. A faulty implementation could leave both numbers alone and still lay the words out again, which would change the letters under the person's eyes. SaveSnapshot returns the document's whole state, including what the file leaves out, so comparing it before and after covers size, words, placements and letters at once. Comparing columns or individual fields by hand would be longer and would miss whatever I forgot to list.

The preparation of that test matters. It sets and places two words, clears the modified flag and calls ResetHistory, and only then takes the snapshot. Without the history reset, the words set directly on the document could be noted as a change when the command ends, and CanUndo would be answering for the preparation instead of the command. With it, a false CanUndo and a false IsModified after Cancel both speak about the cancelled sheet.

For refusal I take the two values just outside the range, "0" and "31", as the width, with a height of 9 that is valid. Today neither value is typed by the size test. In the new test, "31" followed by OK must leave result() different from Accepted, an attempt to move to another page must return false, and the active index must still be the size page's. A message must have been shown too. I clear the prompter at the start of each round, so the message for "0" cannot stand in for the one for "31".

I check that a message exists, but I do not pin its text or the number of messages. OK and the page change each run the check, so the count would describe how the two attempts are combined rather than anything a person relies on. The wording is better left to a test of the page itself.

The same sheet is then corrected to 30 by 30, which pins the upper limit as a good value next to the refused 31. Before the final OK the test moves to the other page. That shows the refusal has been lifted, and it also shows that the size is stored although its page is not active when the sheet closes. Afterwards the document must be 30 by 30, and PropertiesPage must be the page that was active at closing. I compute that page from the active index and the page count, so the test does not assume the size page's position among the tabs.

I choose 30 by 30 rather than a narrow grid such as 30 by 1 for the corrected size. A very flat grid leaves few directions in which a word could be placed, and that would bring layout failures into a test about the sheet. It also keeps this test away from the lower limit, which is covered only from outside, by the refused 0.

In the wizard the route is different, because the check runs on Next. The existing loop becomes a sequence of rounds. On the size page a round first types 12 by 0 and clicks Next, and the active index must not move. It then types 12 by 8 and clicks Next again. Five rounds still take the wizard from page 0 to page 5, because the refused click happens inside a round, and the limit of 10 still ends the loop if Next stops advancing. The bad value here is the height, so both fields are refused somewhere in the file.

After Finish the new document must have a width of 12 and a height of 8. At present the finished wizard is checked for its return value and for the remembered page staying at 2, so a wizard that dropped every typed value could pass. The two size checks close that gap, and they would also fail if the loop never met a size page. The check on the remembered page stays as it is.

@@ -16,7 +16,19 @@
 #include <QPushButton>
 
 namespace {
+// Types a size into the active page. Returns false, with nothing typed, when another page is
+// active, so a test reports the wrong page instead of using a null pointer.
+bool TypeSize(CPagablePropertySheet& sheet, const QString& width, const QString& height) {
+    auto* size = dynamic_cast<CSizePage*>(sheet.ActivePage());
+    if (!size)
+        return false;
+    size->WidthEdit()->setText(width);
+    size->HeightEdit()->setText(height);
+    return true;
+}
+
 struct SheetFixture : testing::Test {
+    int runs = 0; // sheets opened so far; the checks inside step count only if it ran
     ScriptedPrompter prompts;
     CPuzzleDoc doc;
     // Runs in place of the sheet's modal loop. It must be assigned before a command opens the
@@ -25,7 +37,10 @@
 
     void SetUp() override {
         InstallPropertiesSheet();
-        SetSheetExec([this](CPagablePropertySheet& sheet) { return step(sheet); });
+        SetSheetExec([this](CPagablePropertySheet& sheet) {
+            ++runs;
+            return step(sheet);
+        });
         doc.OnNewDocument(false);
     }
     void TearDown() override {
@@ -53,6 +68,7 @@
         return sheet.result();
     };
     doc.OnCommand(Cmd::DifficultyProps);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(opened, 4);
     EXPECT_TRUE(isDifficulty);
     EXPECT_EQ(doc.DownWords, 0);
@@ -68,13 +84,7 @@
     doc.SetWords({"HEDGEHOG", "BADGER"});
     doc.PlaceWords();
     step = [&](CPagablePropertySheet& sheet) {
-        // If another page came up, the edits are skipped and the size checks after the command
-        // fail, rather than a null pointer being used here.
-        auto* size = dynamic_cast<CSizePage*>(sheet.ActivePage());
-        if (size) {
-            size->WidthEdit()->setText("14");
-            size->HeightEdit()->setText("9");
-        }
+        EXPECT_TRUE(TypeSize(sheet, "14", "9"));
         sheet.OkButton()->click();
         return sheet.result();
     };
@@ -90,6 +100,52 @@
     EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
+TEST_F(SheetFixture, CancelLeavesTheDocumentAlone) {
+    doc.SetWords({"HEDGEHOG", "BADGER"});
+    doc.PlaceWords();
+    doc.SetModifiedFlag(false);
+    doc.ResetHistory();
+    // The snapshot holds the letters too, so a new layout of the same words would show.
+    const QByteArray before = doc.SaveSnapshot();
+    step = [](CPagablePropertySheet& sheet) {
+        EXPECT_TRUE(TypeSize(sheet, "14", "9"));
+        sheet.CancelButton()->click();
+        return sheet.result();
+    };
+    doc.OnCommand(Cmd::SizeProps);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doc.SaveSnapshot(), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(SheetFixture, SizeOutOfRangeHoldsTheSheetUntilCorrected) {
+    int other = -1;
+    step = [&](CPagablePropertySheet& sheet) {
+        const int sizePage = sheet.ActiveIndex();
+        other = (sizePage + 1) % sheet.PageCount();
+        for (const char* bad : {"0", "31"}) {
+            prompts.Clear();
+            EXPECT_TRUE(TypeSize(sheet, bad, "9"));
+            sheet.OkButton()->click();
+            EXPECT_NE(sheet.result(), int(QDialog::Accepted)) << bad;
+            EXPECT_FALSE(sheet.SetActivePage(other)) << bad;
+            EXPECT_EQ(sheet.ActiveIndex(), sizePage) << bad;
+            EXPECT_FALSE(prompts.Messages().isEmpty()) << bad;
+        }
+        // The limit itself is accepted, and stored although another page is active at the end.
+        EXPECT_TRUE(TypeSize(sheet, "30", "30"));
+        EXPECT_TRUE(sheet.SetActivePage(other));
+        sheet.OkButton()->click();
+        return sheet.result();
+    };
+    doc.OnCommand(Cmd::SizeProps);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doc.Width, 30);
+    EXPECT_EQ(doc.Height, 30);
+    EXPECT_EQ(doc.PropertiesPage, other);
+}
+
 TEST_F(SheetFixture, WizardOfANewDocument) {
     int pages = 0;
     bool cancel = true;
@@ -100,10 +156,17 @@
         if (cancel) {
             sheet.CancelButton()->click();
         } else {
-            // From page 0, five clicks reach page 5; the limit of 10 ends the loop if Next should
-            // stop advancing.
-            for (int i = 0; i < 10 && sheet.ActiveIndex() < sheet.PageCount() - 1; ++i)
+            // From page 0, five rounds reach page 5; the limit of 10 ends the loop if Next should
+            // stop advancing. The round on the size page has a refused click first.
+            for (int i = 0; i < 10 && sheet.ActiveIndex() < sheet.PageCount() - 1; ++i) {
+                const int at = sheet.ActiveIndex();
+                if (TypeSize(sheet, "12", "0")) {
+                    sheet.NextButton()->click();
+                    EXPECT_EQ(sheet.ActiveIndex(), at) << "a height of 0 is refused";
+                    TypeSize(sheet, "12", "8");
+                }
                 sheet.NextButton()->click();
+            }
             EXPECT_EQ(sheet.ActiveIndex(), 5) << "the to-do page";
             sheet.FinishButton()->click();
         }
@@ -111,12 +174,16 @@
     };
     CPuzzleDoc cancelled;
     EXPECT_FALSE(cancelled.OnNewDocument(true));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(pages, 6);
 
     cancel = false;
     CPuzzleDoc finished;
     finished.PropertiesPage = 2;
     EXPECT_TRUE(finished.OnNewDocument(true));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(finished.Width, 12);
+    EXPECT_EQ(finished.Height, 8);
     // The wizard finished on page 5, yet the remembered page keeps its 2.
     EXPECT_EQ(finished.PropertiesPage, 2);
 }
